A speaker only reaches the test or valid split when named in --held-out or --valid; everyone else trains. For a list with many speakers in several languages, somebody has to add up the audio per speaker by hand. Let users give --held-out-share and --valid-share, each from 0 to 1 and together below 1, and have whole speakers chosen per language to come near those shares of the listed seconds. Named speakers still count, and a speaker keeps one split across languages. When a share is asked for, print the kept minutes per language and split.

Today the split of a kept recording is decided in one expression: a speaker in `held` gives "test", a speaker in `valid` gives "valid", and any other speaker gives "train". Both sets come straight from `SplitCommas` on the option text. So the tool knows nothing about how much audio a split receives, and a run without `--valid` writes no valid items at all, although the usage text says that the trainer stops on that split.

That is workable for a handful of speakers. For a list with several languages, the person running it has to sum the seconds per speaker, pick names that make up a sensible part of each language, and repeat the work when the list changes. Everything needed for the choice is already in the manifest rows, because `ManifestRow` carries `language`, `speaker` and `seconds`.

The unit of choice must stay the speaker. Splitting by recording would hit a share almost exactly, but it would put the same voice in training and in test, which is what the present by-speaker rule avoids. I therefore accept that a share is met only approximately, and I need a clear rule for what counts as near enough.

The rule is to go through a language's free speakers from the least audio to the most, and to take one as long as it brings the split nearer to its target. Taking a speaker with `s` seconds when the split holds `taken` is an improvement exactly when `taken + s / 2 < target`. Since the candidates are sorted upwards, the first one that fails ends the search, because every later one is at least as long. Starting with the short speakers also gives the small splits many voices and leaves the long ones to training.

Take one language with ten speakers of 60, 120, and so on up to 600 seconds, 3300 seconds in total, and both shares at 0.1. The target is 330 seconds for each split. The test split takes 60, 120 and 180, which makes 360 seconds, and stops at 240 because 360 + 120 is not below 330. The valid split then takes the 240-second speaker and stops at 300, because 240 + 150 is 390. Six speakers with 2700 seconds remain for training. Under the present code the same list without names puts all ten in "train".

Small languages need care. With two speakers of 1800 seconds each and a share of 0.1, the target is 360, and half of the first speaker is already 900, so nobody is taken. I prefer that to moving half of the language into test. With a share of 0.45 the target is 1620 and the first speaker does qualify, so I also stop before the last candidate: the free speaker with the most audio always stays in training, and a language with a single speaker trains.

Named speakers remain as they are. Their seconds are counted as already `taken` in their split, so naming one speaker and asking for a share fills up only the difference. If the names already exceed the target, nothing is added. The check that no speaker is both held out and for validation has to run first, on the names alone, with the same message and status 2 as now.

A speaker may occur in more than one language. The split is looked up by speaker name alone, so choosing such a speaker for test in one language affects the other languages as well. I go through the languages in the order of the map and remember each speaker that has been met. A speaker whom an earlier language left to training is no longer a candidate later, and one whom it chose counts as taken in the later language.

The other place to make the choice would be after the alignment, using only the kept seconds. That would match the shares better, but then a different `--min-posterior` could move speakers between splits, and two runs would no longer be tested on the same voices. Choosing from the list avoids this. For the same reason I use all of `rows` and not the jobs that remain after `--languages` and `--limit`, so a run for one language gives its speakers the same split as a run for every language.

The price is that dropped recordings can pull the real shares away from the requested ones. The user should see that, so when a share is asked for, the summary gets one line per language with the kept minutes, the percentage of that language and the number of speakers in train, valid and test. I enter every language of the jobs in the tally beforehand, so that a language whose recordings were all dropped appears with zeros. Without a share the output keeps its present lines.

A choice made from the list can change when the list grows. That is acceptable because `items.tsv` already records the voice and the split of every kept item, so someone who wants to fix a split can pass those names to `--held-out` and `--valid`. I mention only the rule in the usage text.

For parsing, a share needs the same test that `--min-posterior` has now: not empty, nothing after the number, within 0 and 1, and no NaN. I move that test into one helper and let all three options call it, and the message for `--min-posterior` stays the same. Shares that add up to 1 or more are refused with status 2, because they would ask for a corpus with nothing to train on. This also refuses a single share of 1. A share of 0 is valid and chooses nobody.

`held` and `valid` become the two members of a small struct that answers the split of a speaker. The conditional inside `items.push_back` then turns into a call, and the same answer feeds both the item row and the tally. The strings "test", "valid" and "train" do not change, so the item rows keep their form for whatever reads them.

Tests should pin down the ten-speaker example, including the names in each split, and a run without shares that gives the present output. They should also cover a single-speaker language that stays in train, a named speaker counted towards the share, and a speaker of two languages who ends up in one split only. On the parsing side, "0.1x", "nan", "-0.1" and an empty value must exit with status 2, and so must 0.5 together with 0.5.

@@ -40,7 +40,7 @@
 void Usage() {
     std::fputs(
         "usage: lipsync-align --data DIR LIST OUT [--languages L1,L2] [--held-out SPEAKER,...] [--valid SPEAKER,...]\n"
-        "                     [--limit N]\n"
+        "                     [--held-out-share P] [--valid-share P] [--limit N]\n"
         "                     [--min-posterior P] [--phone-map FILE]\n"
         "  LIST  a real-speech list (real-speech.tsv: audio, text, language, speaker, licence, source,\n"
         "        rate, seconds; audio paths relative to the list)\n"
@@ -52,6 +52,12 @@
         "  speech phones below P, default 0.1) are dropped and counted. Speakers named\n"
         "  by --held-out go to the test split, those named by --valid to the valid split (the trainer\n"
         "  stops on it), the rest to train.\n"
+        "  --held-out-share and --valid-share have more speakers chosen for the two splits: in each language\n"
+        "  of LIST those with the least audio first, as long as each one brings the split nearer to the\n"
+        "  share P (0..1) of the language's listed seconds. Speakers named for a split count towards its\n"
+        "  share; of the others the one with the most audio is left to train. A speaker of several languages\n"
+        "  has one split in all of them. The choice does not depend on --languages or --limit. The two\n"
+        "  shares together must be below 1. The minutes kept per language and split are then printed.\n"
         "  English recordings (language en or en_*) are pronounced from the data folder's text model;\n"
         "  every other language's words by espeak-ng, their phonemes mapped onto the engine's phones by\n"
         "  the phone map (default: the source tree's data/phones/espeak-to-phone.tsv), and given to the\n"
@@ -168,6 +174,90 @@
     return out;
 }
 
+// Reads a number from 0 to 1 with nothing after it; false for any other text.
+bool ParseFraction(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // Both comparisons are false for NaN, so it is rejected too.
+    return !text.empty() && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
+// The speakers of the test and the valid split; everyone else trains.
+struct SpeakerSplits {
+    std::set<std::string> held, valid;
+
+    const char* Of(const std::string& speaker) const {
+        if (held.count(speaker)) return "test";
+        return valid.count(speaker) ? "valid" : "train";
+    }
+};
+
+// Adds speakers to the two splits until each holds about its share of every language's listed
+// seconds. Speakers already in a split stay there and count towards its share.
+void ChooseSpeakers(const std::vector<corpus::ManifestRow>& rows, double heldShare, double validShare,
+                    SpeakerSplits& splits) {
+    std::map<std::string, std::map<std::string, double>> listed;  // language -> speaker -> seconds
+    for (const corpus::ManifestRow& row : rows) listed[row.language][row.speaker] += row.seconds;
+    // The speakers met so far: one of several languages gets its split from the first of them, also
+    // when that language left the speaker to train.
+    std::set<std::string> settled;
+    for (const auto& [language, speakers] : listed) {
+        double total = 0.0, heldSeconds = 0.0, validSeconds = 0.0;
+        std::vector<std::pair<double, std::string>> candidates;
+        for (const auto& [speaker, seconds] : speakers) {
+            total += seconds;
+            if (splits.held.count(speaker))
+                heldSeconds += seconds;
+            else if (splits.valid.count(speaker))
+                validSeconds += seconds;
+            else if (!settled.count(speaker))
+                candidates.push_back({seconds, speaker});
+            settled.insert(speaker);
+        }
+        // The least audio first, equal lengths by name.
+        std::sort(candidates.begin(), candidates.end());
+        size_t next = 0;
+        // A speaker is taken when the split comes nearer to its target with it than without it, that
+        // is when half of the speaker's seconds still fit. The first that does not fit ends the
+        // search, since the later ones are no shorter; the last candidate always stays in train.
+        auto take = [&](double share, double taken, std::set<std::string>& chosen) {
+            const double target = share * total;
+            for (; next + 1 < candidates.size() && taken + candidates[next].first / 2 < target; ++next) {
+                taken += candidates[next].first;
+                chosen.insert(candidates[next].second);
+            }
+        };
+        take(heldShare, heldSeconds, splits.held);
+        take(validShare, validSeconds, splits.valid);
+    }
+}
+
+// What a run kept of one language in one split.
+struct SplitTally {
+    double seconds = 0.0;
+    std::set<std::string> speakers;
+};
+using LanguageTallies = std::map<std::string, std::map<std::string, SplitTally>>;  // language -> split
+
+// One line per language: minutes, part of the language's kept minutes and speakers of each split.
+void PrintSplits(const LanguageTallies& tallies) {
+    std::printf("splits of the kept by language:\n");
+    for (const auto& [language, splits] : tallies) {
+        double total = 0.0;
+        for (const auto& [split, tally] : splits) total += tally.seconds;
+        std::printf("  %s", language.c_str());
+        for (const char* split : {"train", "valid", "test"}) {
+            // A split without a recording is printed with zeros.
+            const auto it = splits.find(split);
+            const double seconds = it == splits.end() ? 0.0 : it->second.seconds;
+            const size_t speakers = it == splits.end() ? 0 : it->second.speakers.size();
+            std::printf("\t%s %.1f min (%.1f%%, speakers: %zu)", split, seconds / 60,
+                        total > 0.0 ? 100.0 * seconds / total : 0.0, speakers);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +268,13 @@
     // has parsed; an empty value keeps the default.
     std::string data, languages, heldOut, validSpeakers, minPosterior, phoneMap = LIPSYNC_ALIGN_PHONE_MAP;
     long limit = -1;
+    // The parts of each language's seconds to choose test and valid speakers for; 0 chooses none.
+    double heldShare = 0.0, validShare = 0.0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" || a == "--languages" || a == "--held-out" || a == "--limit" || a == "--min-posterior" ||
-            a == "--phone-map" || a == "--valid") {
+            a == "--phone-map" || a == "--valid" || a == "--held-out-share" || a == "--valid-share") {
             // An option that needs a value but ends the arguments is a usage error.
             if (i + 1 >= argc) {
                 Usage();
@@ -201,10 +293,15 @@
                 std::fprintf(stderr, "lipsync-align: --limit %s: not a count\n", v.c_str());
                 return 2;
             }
+            if (a == "--held-out-share" || a == "--valid-share") {
+                if (!ParseFraction(v, a == "--valid-share" ? validShare : heldShare)) {
+                    std::fprintf(stderr, "lipsync-align: %s %s: not a share 0..1\n", a.c_str(), v.c_str());
+                    return 2;
+                }
+            }
             if (a == "--min-posterior") {
-                const double p = std::strtod(v.c_str(), &end);
-                // The negated range test also rejects NaN.
-                if (v.empty() || *end || !(p >= 0.0 && p <= 1.0)) {
+                double p = 0.0;
+                if (!ParseFraction(v, p)) {
                     std::fprintf(stderr, "lipsync-align: --min-posterior %s: not a probability 0..1\n", v.c_str());
                     return 2;
                 }
@@ -220,6 +317,10 @@
     // --data and exactly two positional arguments, LIST and OUT, are required.
     if (data.empty() || positional.size() != 2) {
         Usage();
+        return 2;
+    }
+    if (heldShare + validShare >= 1.0) {
+        std::fprintf(stderr, "lipsync-align: --held-out-share and --valid-share together leave nothing to train on\n");
         return 2;
     }
     const std::string list = positional[0], out = positional[1];
@@ -235,14 +336,18 @@
         std::fprintf(stderr, "lipsync-align: %s: %s\n", list.c_str(), error.c_str());
         return 1;
     }
-    const std::set<std::string> wanted = SplitCommas(languages), held = SplitCommas(heldOut),
-                                valid = SplitCommas(validSpeakers);
+    const std::set<std::string> wanted = SplitCommas(languages);
+    SpeakerSplits splits{SplitCommas(heldOut), SplitCommas(validSpeakers)};
     // A speaker in both sets would have no single split, so the overlap is an error.
-    for (const std::string& speaker : held)
-        if (valid.count(speaker)) {
+    for (const std::string& speaker : splits.held)
+        if (splits.valid.count(speaker)) {
             std::fprintf(stderr, "lipsync-align: speaker %s both held out and for validation\n", speaker.c_str());
             return 2;
         }
+    // Chosen from the whole list and before any alignment, so that neither the language filter, the
+    // limit nor the recordings dropped later move a speaker to another split.
+    const bool sharesWanted = heldShare > 0.0 || validShare > 0.0;
+    if (sharesWanted) ChooseSpeakers(rows, heldShare, validShare, splits);
     // The recordings to align, in list order; those of other languages with their words as
     // stand-in words of a lexicon (or the reason none could be made).
     struct Job {
@@ -331,6 +436,9 @@
     if (!minPosterior.empty()) limits.minPosterior = std::strtod(minPosterior.c_str(), nullptr);
     std::vector<double> posteriors;
     std::vector<corpus::ItemRow> items;
+    // Every language of the run has an entry, so one that keeps no recording is printed as well.
+    LanguageTallies tallies;
+    for (const Job& job : jobs) tallies.try_emplace(job.row->language);
     std::map<std::string, int> dropped;
     std::string droppedList = "audio\treason\n", keptList = "id\taudio\tposterior\n";
     double keptSeconds = 0.0;
@@ -427,10 +535,11 @@
         keptList += id + "\t" + row.audio + "\t" + mean + "\n";
         // Split by speaker: held-out speakers go to test, validation speakers to valid, and all
         // others to train.
-        items.push_back({id, "real", row.speaker, row.rate, held.count(row.speaker)    ? "test"
-                         : valid.count(row.speaker) ? "valid"
-                                                    : "train",
-                         seconds});
+        const std::string split = splits.Of(row.speaker);
+        items.push_back({id, "real", row.speaker, row.rate, split, seconds});
+        SplitTally& tally = tallies[row.language][split];
+        tally.seconds += seconds;
+        tally.speakers.insert(row.speaker);
         keptSeconds += seconds;
     }
     // The three lists are written only after every recording, so each one covers the whole run.
@@ -442,6 +551,8 @@
     for (const auto& [reason, n] : dropped) droppedCount += n;
     std::printf("kept %zu (%.1f min), dropped %d\n", items.size(), keptSeconds / 60, droppedCount);
     for (const auto& [reason, n] : dropped) std::printf("  %s\t%d\n", reason.c_str(), n);
+    // Dropped recordings can pull the splits away from the wanted shares, so what came out is shown.
+    if (sharesWanted) PrintSplits(tallies);
     if (!posteriors.empty()) {
         // Quartiles are taken by index after sorting: with 5 values they are the 2nd, 3rd and 4th.
         std::sort(posteriors.begin(), posteriors.end());
